The code that closes the main window on SIGTERM, SIGINT and SIGHUP spells out each signal separately when it takes the handler over, when it gives the previous action back, and where it keeps that action. A separate flag records whether there is anything to give back. These parts must be kept in step by hand, and a missed restore would leave a signal pointing at our handler after its descriptor is closed. The handled signals should be stated once, with taking over and giving back following from that. Behaviour at run time must stay as it is.

CloseOnSignal does two jobs at once. It turns a byte on the socket into form.close(), and it also does the bookkeeping for three signal actions. I have no complaint about the first job. The second is written out by hand: three sigaction calls at the end of the constructor, three more in the destructor, and the members m_oldTerm, m_oldInt and m_oldHup. The flag m_installed ties them together.

Nothing is wrong at run time today, because the three groups agree with each other. The weakness is that only careful reading keeps them in agreement. If someone handles another signal, they need a new member, a new call in the constructor and a new call in the destructor. The compiler accepts the code if the last one is forgotten. That signal would then still lead to onSignal after the destructor has run, which is exactly what the comment in the destructor wants to rule out: a signal writing to a descriptor that is already closed.

A mismatched pair is just as easy to write. Restoring SIGINT from m_oldTerm compiles without a warning, since all three members have the same type. It would also pass unnoticed whenever both signals had the same previous action, which is the usual case for a program started normally. I therefore want the link between a signal and its saved action to come from the structure of the code and not from matching names.

My plan is to put the signals in one constexpr array, kClosingSignals, directly under the comment that already explains why these three close the window. A small class, ClosingSignalHandlers, keeps an array of saved actions whose length is taken from kClosingSignals. Its constructor installs onSignal for every entry and its destructor restores every entry, both using the same index. Another signal then means one more entry in the array, plus a word in the comment above it.

The simplest alternative is to keep everything inside CloseOnSignal and just replace the repeated calls with two loops. That removes the repetition, but m_installed survives, and the destructor still has to ask whether the constructor got far enough. Holding the new class in a std::optional answers that question by itself: the optional has a value exactly when the handlers were installed. A single object per signal would also work, but it would need a container of non-copyable objects to express what is really one step for the whole group.

The order of teardown matters and must not change. The previous actions have to come back first, then the notifier goes, and then the descriptors are closed. I do not want to leave this to the order in which members are destroyed, because the destructor body closes the descriptors before any member is destroyed. So the destructor calls m_handlers.reset() explicitly, in the place where the three restoring calls stand now, under the same comment and ahead of m_notifier.reset().

Take a program whose SIGINT has the default action when CloseOnSignal is constructed. At present the constructor saves SIG_DFL in m_oldInt and the destructor hands m_oldInt back to SIGINT. With the array, SIGINT is entry 1 of kClosingSignals, so SIG_DFL goes into m_old[1] and comes back from m_old[1]. If SIGHUP was ignored beforehand, as under nohup, SIG_IGN is kept in m_oldHup today and would be kept in m_old[2]. The result is the same in both cases, and the signals are still installed and restored in the order SIGTERM, SIGINT, SIGHUP.

The case without installed handlers needs the same care. Today m_installed starts as false and becomes true only after the third sigaction call, so the destructor skips the restoring when the constructor leaves before that point. With the optional, emplace() is the last statement of the constructor. An object that never reaches it has an empty m_handlers, and reset() on an empty optional does nothing. The zero-initialised actions are therefore never handed to sigaction in that case, just as now.

The settings passed to sigaction stay as they are: onSignal as the handler, an empty mask and SA_RESTART. The new class deletes its copy operations, since a copy would restore the actions a second time at some later moment. It has to stand after onSignal, because its constructor names that function. Everything stays in the unnamed namespace, so callers of RunProgram, such as the program's main function and the program stop test, compile as before. The only new includes are the standard headers array and optional.

A test should pin down the behaviour through RunProgram, because the helper classes are local. It would give the three signals distinguishable previous actions, for example the default for SIGTERM, ignore for SIGHUP and a handler of its own for SIGINT. It would then run the program, raise one of the signals inside the message loop and expect the main window to be asked to close. After RunProgram returns, sigaction should report each signal's own earlier action. Using different actions is important, because three equal ones would hide a mix-up between entries.

@@ -24,7 +24,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,8 +34,10 @@
 
 // SIGTERM, SIGINT and SIGHUP (the terminal the program was started from
 // closes) close the main window like its close button, so a program ended
-// by the session or a terminal keeps its settings. The
-// handler only writes a byte; the window closes in the message loop.
+// by the session or a terminal keeps its settings.
+constexpr std::array kClosingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler only writes a byte; the window closes in the message loop.
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed; closing
@@ -43,6 +47,32 @@
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &b, 1);
 }
+
+// Directs the closing signals to onSignal while it lives; its destructor gives each of them the
+// previous action back.
+class ClosingSignalHandlers {
+public:
+    ClosingSignalHandlers()
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kClosingSignals.size(); ++i)
+            sigaction(kClosingSignals[i], &sa, &m_old[i]);
+    }
+    ~ClosingSignalHandlers()
+    {
+        for (std::size_t i = 0; i < kClosingSignals.size(); ++i)
+            sigaction(kClosingSignals[i], &m_old[i], nullptr);
+    }
+    ClosingSignalHandlers(const ClosingSignalHandlers&) = delete;
+    ClosingSignalHandlers& operator=(const ClosingSignalHandlers&) = delete;
+
+private:
+    // The previous actions, in the order of kClosingSignals.
+    std::array<struct sigaction, kClosingSignals.size()> m_old = {};
+};
 
 class CloseOnSignal {
 public:
@@ -60,23 +90,12 @@
             [[maybe_unused]] const auto n = ::read(g_signalPipe[1], &b, 1);
             form.close();
         });
-        struct sigaction sa = {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, &m_oldTerm);
-        sigaction(SIGINT, &sa, &m_oldInt);
-        sigaction(SIGHUP, &sa, &m_oldHup);
-        m_installed = true;
+        m_handlers.emplace();
     }
     ~CloseOnSignal()
     {
         // The old handlers return first, so that no signal writes to a descriptor closed below.
-        if (m_installed) {
-            sigaction(SIGTERM, &m_oldTerm, nullptr);
-            sigaction(SIGINT, &m_oldInt, nullptr);
-            sigaction(SIGHUP, &m_oldHup, nullptr);
-        }
+        m_handlers.reset();
         // The notifier must go before its descriptor is closed.
         m_notifier.reset();
         for (int& fd : g_signalPipe)
@@ -88,10 +107,8 @@
 
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_oldTerm = {};
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldHup = {};
-    bool m_installed = false;
+    // Empty while no handler is installed.
+    std::optional<ClosingSignalHandlers> m_handlers;
 };
 
 } // namespace
